GameManager's Save and Load each spell out by hand how the running game's values match the save file's fields, in different orders and partly under different names. A value handled in one of them and forgotten in the other still compiles, and the player's data is silently lost. The match between live and saved values should be stated once and serve both directions, with the writing and reading of level progress kept side by side. The hand-over of the quality option to the platform, repeated at start and in Load, should also exist once. The file format, results and log messages must stay as they are.

Save builds a GameData by assigning member after member, and Load takes one apart the same way. There are six options from gss, seven plain values on the manager, two lists of owned weapon ids and the list of level entries. Each of the fifteen scalar and id-list pairs therefore appears twice, once with the saved member on the left and once with it on the right. Nothing in the code ties the two appearances together.

The two lists are also hard to compare by eye. Save writes score, headshots, then killcount, while Load reads score, killCount, the two current weapon ids and only then headshots. Save starts the options with aimAssist and Load starts them with autofire. Five pairs differ in name as well: killCount and killcount, aimassist and aimAssist, autofire and autoFire, resolutionSettingIdx and resolutionIdx, QualitSettingIdx and qualityIdx. A reader who wants to know whether a value survives a restart has to check both functions and translate the names along the way.

The cost shows when somebody adds a saved value. If it is assigned in Save but not in Load, everything compiles, the file holds the value, and the game starts with the member's default. If it is assigned only in Load, the game receives whatever GameData starts with. Neither mistake raises an error or a log message, because the save itself is still sound. The player just finds an option or a counter reset.

I want the pairing to exist once, with the direction as a parameter. PairOptions, PairProgress and PairOwnedWeapons each take the live object, the GameData and a callable, and pass that callable every live member together with its saved counterpart. Save passes kIntoSave, which assigns live to saved, and Load passes kIntoGame, which assigns saved to live. A field that is listed is then written and read, and a field that is not listed is neither.

The templates deduce the constness of the data argument. Load holds its data as a const GameData&, so a callable that tried to write into it there would fail to compile, and kIntoSave cannot be passed there by accident. The assignments underneath are the same member-to-member assignments as today, so any implicit conversion between a live type and a saved type also stays the same.

A constexpr tuple of pointers to members would do the same job, but it needs a second helper to walk the tuple, and its entries read worse than a plain call with two members. Adding conversion functions to GameData would mean changing a type outside this file and would still leave two lists. Plain function templates in the anonymous namespace are enough, since GameManager's fields are public.

The owned weapons need their own function, because Load does not treat them like the other values. It restores them only when slevels is present, and an absent id list becomes an empty one through value_or. I keep both rules. PairOwnedWeapons names the two pairs, and Load passes a small lambda with the value_or call instead of kIntoGame. Save can use kIntoSave, since assigning a vector to the optional member works just as it does now.

Level progress does not fit the pairing scheme. Writing creates an entry for each level, including a null one, which is saved as Locked with a null reward. Reading matches entries by position, skips null entries on either side and replaces a missing reward with a new LevelReward. These are two different loops, so I do not force them into one. I place them next to each other as CollectLevels and ApplyLevels, so that the reliance on position, which both share, can be checked in one place.

CollectLevels must still create the slevels list when there is no level data asset. Load takes the presence of that list as its sign that the owned weapons may be restored, so returning before the emplace call would make purchased weapons vanish after a round trip. The emplace call therefore comes first and the test for a null asset second. ApplyLevels likewise keeps the empty fallback list, so a save with 4 entries and no asset still produces the warning with a level count of 0.

The third repetition is the call that passes QualitSettingIdx to Application::SetQualityLevel. It stands in Load for a missing file, in Load for a file that was read, and in Awake. ApplyQuality now holds it, and all three places keep their own test of gss. In the loaded case the call comes after all six options have been copied, where today it precedes dynamicLighting and sensitivity. It uses only the quality index, and Application just clamps and stores the level, so that order has no visible effect. QualitySet stays as it is, because it has to set the level even when gss is null.

Take a manager with score 500, killCount 12 and QualitSettingIdx 3. Today Save puts 500 into data.score, 12 into data.killcount and 3 into data.qualityIdx, and Load puts them back and sets quality level 3. With the pairing, kIntoSave makes the same three assignments and kIntoGame reverses them, so the values match in both directions. The difference lies in a slip: if the killcount line were missing from Load today, the 12 would sit in the file and never come back. With one shared line for the pair, leaving it out drops it from the file as well, and the omission is plain in a single list.

For the levels, take a save with 5 entries and a list of 8 levels. The applied count is the smaller of the two, 5, so the last 3 levels keep their status and reward, both now and afterwards. With 10 entries and 8 levels, the first 8 are applied and the warning names 10, 8 and 2. The loop and the message move without change, so both outcomes stay.

The order of the copies inside PairProgress differs from the order in Load, and that is harmless: these are plain members, and none of the assignments reads another one. The early return for cheat mode and the handling of an Unreadable result come before any of this and are not involved. The GameData still goes to the store with the same members filled, so existing save files remain readable and new ones have the same content.

A test should give each of the fifteen paired values something that differs from its default, save, reset the manager and the options, load, and compare all of them. Using distinct numbers for the counters and the ids would also catch two members that were crossed. Beyond that I would pin down a save without a level asset that still brings back owned weapons, a save without gss that loads without touching any options, and a null level that leaves the entries after it in position. The existing save tests probably cover part of this and should pass as they are.

@@ -4,7 +4,8 @@
  * to it; a second copy destroys itself and takes no part in the clock or the save on lost focus.
  * Level rewards are shared with the saved graph, not copied. The list of enemies in play drives
  * the tension music, started by AddEnemy and stopped by RemoveEnemy. HeadshotTaken nearly stops
- * time, and Update brings it back to full speed.
+ * time, and Update brings it back to full speed. Which values the save file holds is stated once, in
+ * the Pair functions, and Save and Load both go through them.
  */
 #include "core/game_manager.h"
 
@@ -35,6 +36,45 @@
 constexpr float kSureDropRate = 0.8f;
 constexpr int kLowSpareAmmo = 149;  // rounds; at or below this an ammunition drop is chosen
 
+// The two directions in which the Pair functions copy.
+constexpr auto kIntoSave = [](const auto& live, auto& saved) { saved = live; };
+constexpr auto kIntoGame = [](auto& live, const auto& saved) { live = saved; };
+
+// The Pair functions name each live member beside the GameData member it is saved in, and call
+// `copy` with the live one first. Save and Load share them, so a value listed here is both written
+// and read back, and a new one needs a single line.
+
+// The options. The two volumes have no field in the save.
+template <class Settings, class Data, class Copy>
+void PairOptions(Settings& settings, Data& data, Copy copy) {
+  copy(settings.aimassist, data.aimAssist);
+  copy(settings.autofire, data.autoFire);
+  copy(settings.resolutionSettingIdx, data.resolutionIdx);
+  copy(settings.QualitSettingIdx, data.qualityIdx);
+  copy(settings.dynamicLighting, data.dynamicLighting);
+  copy(settings.sensitivity, data.sensitivity);
+}
+
+// The manager's own plain values.
+template <class Game, class Data, class Copy>
+void PairProgress(Game& game, Data& data, Copy copy) {
+  copy(game.score, data.score);
+  copy(game.headshots, data.headshots);
+  copy(game.killCount, data.killcount);
+  copy(game.curWeaponId, data.curWeaponId);
+  copy(game.curSideWeaponId, data.curSideWeaponId);
+  copy(game.tutFinished, data.tutFinished);
+  copy(game.firstTime, data.firstTime);
+}
+
+// Apart from the plain values, because the saved lists are optional and Load has rules of its own
+// for them.
+template <class Game, class Data, class Copy>
+void PairOwnedWeapons(Game& game, Data& data, Copy copy) {
+  copy(game.mainWeaponIds, data.mainWeaponIds);
+  copy(game.sideWeaponIds, data.sideWeaponIds);
+}
+
 // Truncates toward zero into the int32 range (NaN counts as 0), so that no amount, however
 // absurd, is undefined behaviour.
 std::int64_t Truncate(double amount) {
@@ -54,6 +94,52 @@
   total = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Quality is the one option that the platform has to be told of; the others are just stored in gss.
+void ApplyQuality(const GlobalGameSetting& settings) {
+  Application::Global().SetQualityLevel(settings.QualitSettingIdx);
+}
+
+// CollectLevels and ApplyLevels match entries to levels by position, so reordering the level list
+// moves saved progress to other levels. Only the main list is saved.
+void CollectLevels(const LevelDataAsset* asset, GameData& data) {
+  // Created even without level data, because Load restores the owned weapons only when this list
+  // is present.
+  auto& progress = data.slevels.emplace();
+  if (!asset) return;
+  progress.reserve(asset->levels.size());
+  for (const auto& level : asset->levels) {
+    // A null level still gets an entry, which keeps the later ones in position.
+    auto entry = std::make_shared<sLevels>();
+    entry->status = level ? level->status : Status::Locked;
+    // The null must be assigned, as a new sLevels starts with a zero reward of its own.
+    entry->reward = level ? level->levelReward : nullptr;  // the level's own record, not a copy
+    progress.push_back(std::move(entry));
+  }
+}
+
+// Needs data.slevels to be present.
+void ApplyLevels(const GameData& data, const LevelDataAsset* asset) {
+  static const std::vector<std::shared_ptr<Level>> kNoLevels;
+  const auto& levels = asset ? asset->levels : kNoLevels;
+  const auto& saved = *data.slevels;
+  // With 5 entries and 8 levels the last 3 keep their state; with 10 entries the last 2 are
+  // ignored.
+  const std::size_t applied = std::min(saved.size(), levels.size());
+  for (std::size_t i = 0; i < applied; ++i) {
+    // A null entry (never written by the game) records nothing for its level.
+    if (!saved[i] || !levels[i]) continue;
+    levels[i]->status = saved[i]->status;
+    // The level takes over the loaded object, so a pointer to its earlier reward no longer shows
+    // its record. A missing reward becomes a zero one, which leaves each level handled here with
+    // a reward.
+    levels[i]->levelReward = saved[i]->reward ? saved[i]->reward : std::make_shared<LevelReward>();
+  }
+  if (saved.size() > levels.size()) {
+    log::Warning("The save file holds progress for {} levels but the level list has {}; the other {} are ignored",
+                 saved.size(), levels.size(), saved.size() - levels.size());
+  }
+}
+
 // Skips null entries and returns the first match as a pointer to the base type that shares
 // ownership with the list.
 template <class T>
@@ -93,40 +179,11 @@
   if (cheatModeActivated) return true;
 
   GameData data;
-  // Created even without level data, because Load restores the owned weapons only when this list
-  // is present.
-  auto& progress = data.slevels.emplace();
-  if (levelDataAsset) {
-    progress.reserve(levelDataAsset->levels.size());
-    // Only the main list is saved. A null level still gets an entry, since Load matches entries to
-    // levels by position.
-    for (const auto& level : levelDataAsset->levels) {
-      auto entry = std::make_shared<sLevels>();
-      entry->status = level ? level->status : Status::Locked;
-      // The null must be assigned, as a new sLevels starts with a zero reward of its own.
-      entry->reward = level ? level->levelReward : nullptr;  // the level's own record, not a copy
-      progress.push_back(std::move(entry));
-    }
-  }
-  data.mainWeaponIds = mainWeaponIds;
-  data.sideWeaponIds = sideWeaponIds;
-  data.score = score;
-  data.headshots = headshots;
-  data.killcount = killCount;
-  // Without gss the options are saved as GameData's false and zero defaults. The two volumes have
-  // no field in the save.
-  if (gss) {
-    data.aimAssist = gss->aimassist;
-    data.autoFire = gss->autofire;
-    data.resolutionIdx = gss->resolutionSettingIdx;
-    data.qualityIdx = gss->QualitSettingIdx;
-    data.dynamicLighting = gss->dynamicLighting;
-    data.sensitivity = gss->sensitivity;
-  }
-  data.curWeaponId = curWeaponId;
-  data.curSideWeaponId = curSideWeaponId;
-  data.tutFinished = tutFinished;
-  data.firstTime = firstTime;
+  CollectLevels(levelDataAsset.get(), data);
+  PairOwnedWeapons(*this, data, kIntoSave);
+  PairProgress(*this, data, kIntoSave);
+  // Without gss the options are saved as GameData's false and zero defaults.
+  if (gss) PairOptions(*gss, data, kIntoSave);
 
   try {
     // Store() stands inside the try as well, so an exception from opening the folder also ends as
@@ -161,55 +218,25 @@
     if (gss) {
       gss->autofire = true;
       gss->aimassist = false;
-      Application::Global().SetQualityLevel(gss->QualitSettingIdx);
+      ApplyQuality(*gss);
     }
     return true;
   }
 
   const GameData& data = result.data;
   if (gss) {
-    gss->autofire = data.autoFire;
-    gss->aimassist = data.aimAssist;
-    gss->resolutionSettingIdx = data.resolutionIdx;
-    gss->QualitSettingIdx = data.qualityIdx;
-    // Quality takes effect at once, while the other options are just stored in gss here.
-    Application::Global().SetQualityLevel(gss->QualitSettingIdx);
-    gss->dynamicLighting = data.dynamicLighting;
-    gss->sensitivity = data.sensitivity;
-  }
-  score = data.score;
-  killCount = data.killcount;
-  curWeaponId = data.curWeaponId;
-  curSideWeaponId = data.curSideWeaponId;
-  headshots = data.headshots;
-  firstTime = data.firstTime;
-  tutFinished = data.tutFinished;
+    PairOptions(*gss, data, kIntoGame);
+    ApplyQuality(*gss);
+  }
+  PairProgress(*this, data, kIntoGame);
 
   // Without this list the owned weapon ids are left alone too, not only the levels.
   if (data.slevels) {
-    static const std::vector<std::shared_ptr<Level>> kNoLevels;
-    const auto& levels = levelDataAsset ? levelDataAsset->levels : kNoLevels;
-    const auto& saved = *data.slevels;
-    // Matching is by position, so reordering the level list moves saved progress to other levels.
-    // With 5 entries and 8 levels the last 3 keep their state; with 10 entries the last 2 are
-    // ignored.
-    const std::size_t applied = std::min(saved.size(), levels.size());
-    for (std::size_t i = 0; i < applied; ++i) {
-      // A null entry (never written by the game) records nothing for its level.
-      if (!saved[i] || !levels[i]) continue;
-      levels[i]->status = saved[i]->status;
-      // The level takes over the loaded object, so a pointer to its earlier reward no longer shows
-      // its record. A missing reward becomes a zero one, which leaves each level handled here with
-      // a reward.
-      levels[i]->levelReward = saved[i]->reward ? saved[i]->reward : std::make_shared<LevelReward>();
-    }
-    if (saved.size() > levels.size()) {
-      log::Warning("The save file holds progress for {} levels but the level list has {}; the other {} are ignored",
-                   saved.size(), levels.size(), saved.size() - levels.size());
-    }
+    ApplyLevels(data, levelDataAsset.get());
     // An absent id list empties the owned weapons instead of keeping the present ones.
-    mainWeaponIds = data.mainWeaponIds.value_or(std::vector<std::int32_t>{});
-    sideWeaponIds = data.sideWeaponIds.value_or(std::vector<std::int32_t>{});
+    PairOwnedWeapons(*this, data, [](auto& owned, const auto& saved) {
+      owned = saved.value_or(std::vector<std::int32_t>{});
+    });
   }
   log::Info("Game Loaded");
   return true;
@@ -422,7 +449,7 @@
     ConnectPlayerFramework(engine());
     // The options as a new game has them hold until a save is loaded (a scene started
     // directly loads none).
-    if (gss) Application::Global().SetQualityLevel(gss->QualitSettingIdx);
+    if (gss) ApplyQuality(*gss);
   }
   // Both branches come here, so a copy awaiting removal also applies these settings and loads
   // refs.
